The test of a disk that fails to read puts every job into one body, so a fatal failure early on hides the jobs after it. It also checks less than its comment promises. The system's reason is not checked in the warnings of extracting, streaming and details. Nothing shows that files from the other archives come out unharmed, or that good sound already on the disk survives. Give each job a test of its own, require the reason in those warnings, and compare extracted and streamed bytes with a run where every read works. Keep the existing checks.

The test AReadThatTheSystemFailsIsToldInEveryJob carries eight runs of the tool in a single body: two extractions, the classic console, -t, -p, -l with --details, and two listings with a failing index. They share one folder, and the first six share one set of limits. The first extraction has an ASSERT_TRUE on the tree, and if that one fails, none of the later runs happens. A maintainer then learns about the extraction and nothing about the other jobs.

The second weakness sits in the constant reason, which holds " (Input/output error); ". It is declared next to failed, but none of the checks in this body reads it. The comment above the test says every job names the failed read with the system's reason, yet LinesLike only compares the start and the end of a line, and the reason belongs in the middle.

Take a warning that reads "cscunpack: warning: could not read SchemaMetaFile_DVD1.csc at offset 64; x.ogg was completed with zeros". It starts and ends correctly, so the present check counts it as good although no reason appears. With the new check the line is still counted, and then the search for " (Input/output error)" in it fails and prints the line. The classic warning gets the same search.

The third weakness is about bytes. After the first extraction only wind_loop.ogg is examined: it must be zeros and not empty. A tool that zeroed a file from another archive, or gave another failed file the wrong size, would pass. The new comparison runs the same arguments on a fresh copy of the sample where every read works. It turns the files in the failing archive's folder into zeros of the same length and requires the two trees to agree.

I considered listing the expected files and sizes by hand. That would tie this test to details of the sample set, which other tests probably share and which may grow. A run where every read works gives the expectation directly, and it costs one more short run for each tree that is compared. It does rely on ordinary extraction being right, which I take to be the job of other tests.

That comparison could pass vacuously if the reference run produced nothing. The check on the number of entries prevents this, because the tree from the failing disk is shown to hold wind_loop.ogg. It also catches an extra file left behind. I compare the strings inside EXPECT_TRUE and print only the path, since EXPECT_EQ on sound data would fill the log with unreadable bytes.

The check that standing files are left alone is weaker than it looks. The first extraction runs on the failing disk, so the other four files of that archive are already zeros when the second one starts. If the tool rewrote them with zeros, nothing would differ. Only wind_loop.ogg, which is overwritten with "before", can show a loss.

In the new test the first extraction reads a whole disk, so real sound stands in those four places. wind_loop.ogg still receives "before", the tree is recorded, and the failing run has to leave that tree exactly as it was. If the tool replaced one of the four with zeros, the present lines would pass and the new ones would fail. The five warnings ending in " was left as it stood" and the check on "before" both stay.

For -p the present check is a size of 40816 bytes. A stream with garbage in place of the unreadable files would have that size too. I compare it with the stream of a whole disk: each byte must be zero or equal to its counterpart, and the two streams must differ somewhere, which shows that the fault reached the output. This does not pin which files went to zero, but the five warnings already tell how many did.

For -t I keep the count of five lines and the closing "12 files checked, 5 damaged", and I add that exactly one line begins with the full path of wind_loop.ogg and ends with the reason. Otherwise five lines that name only the archive's folder would satisfy the test. The index checks keep their content: exit code 2 and the exact error line when the tables cannot be read, exit code 1 and one warning when the records take zeros.

The structure is a fixture, FailingDisk, whose SetUp skips under a launcher and writes the sample. GTEST_SKIP in SetUp keeps the body from running, so the condition is stated once. The fixture needs a suite name of its own, because a suite cannot mix TEST and TEST_F and Damaged already uses TEST. The old test name therefore disappears, and anyone who filters on it has to use FailingDisk.* instead; whether a build script does so should still be checked.

The fault injection moves into RunFailing, which takes the archive and the offset and defaults to the first DVD archive from offset 0. The two index tests pass IndexName, and the one on the records also passes its own offset. The names used by several tests, including the path of wind_loop.ogg, become constants beside IndexName, built from the archive's file name so that it is spelled once. I also include map directly, since a helper's signature now uses it.

I left out a case where reads start to fail in the middle of a file. Which bytes survive there depends on how the tool divides its reads and on how the fault library treats a read that crosses the offset. Neither is settled by these lines, so an exact expectation would be a guess. Failing from offset 0 avoids the question, because every read of the archive fails.

The expectations rest on what the present checks and the comment above them already state: five files in the failing archive, zeros where nothing stood, sizes kept, and the reason told. No check becomes looser. What should be watched in review is the reason in the classic warning, which the comment promises but no line has pinned so far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 using builder::Bytes;
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string IndexName = "SchemaMetafile_HardDrive.csc";
+
+// The archive whose reads fail on the failing disk, and one of the sample's five files in it.
+const std::string Dvd1 = "SchemaMetaFile_DVD1.csc";
+const std::string Wind = "__" + Dvd1 + "/TaggedSounds/Ambience.wind/wind_loop.ogg";
+const std::string Failed = "could not read " + Dvd1 + " at offset ";
+const std::string Reason = " (Input/output error)";
 
 struct Outcome {
     testing_support::ToolRun Run;
@@ -217,6 +224,54 @@
     return found;
 }
 
+// Runs the tool in folder on a disk where the reads of the archive fail from the offset on.
+testing_support::ToolRun RunFailing(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& archive = Dvd1, std::uint64_t from = 0) {
+    return RunTool(folder, arguments,
+                   {.Environment = testing_support::FaultyReads(archive, from)});
+}
+
+// Checks for one warning per file of the failing archive, each with the system's reason.
+void ExpectWarnings(const std::string& errors, const std::string& end) {
+    std::vector<std::string> warnings = LinesLike(errors, "cscunpack: warning: " + Failed, end);
+    EXPECT_EQ(warnings.size(), 5u) << errors;
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find(Reason), std::string::npos) << warning;
+    }
+}
+
+// Checks the tree that the arguments made on the failing disk against the one they make where
+// every read works: the failing archive's files are zeros of the same size, all others the same.
+void ExpectZerosOnlyWhereReadsFailed(const std::map<std::string, std::string>& tree,
+                                     const std::vector<std::string>& arguments) {
+    TempFolder folder;
+    builder::WriteArchiveSet(builder::SampleSet().Build(), folder.Path());
+    RunTool(folder.Path(), arguments);
+    std::map<std::string, std::string> wanted = testing_support::Tree(folder.Path());
+    EXPECT_EQ(tree.size(), wanted.size());
+    for (auto& [path, bytes] : wanted) {
+        if (path.find("__" + Dvd1 + "/") != std::string::npos) {
+            bytes.assign(bytes.size(), '\0');
+        }
+        // Not EXPECT_EQ, which would print kilobytes of sound.
+        EXPECT_TRUE(tree.contains(path) && tree.at(path) == bytes) << path;
+    }
+}
+
+// The sample in a folder of its own, for runs on a disk that fails to read.
+class FailingDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (testing_support::UnderLauncher()) {
+            GTEST_SKIP() << "the failing disk is a library loaded into a POSIX process";
+        }
+        builder::WriteArchiveSet(builder::SampleSet().Build(), folder_.Path());
+    }
+
+    TempFolder folder_;
+};
+
 } // namespace
 
 // A disk that fails to read (a disc with a scratch) is not an archive that ends early: every job
@@ -224,77 +279,88 @@
 // completes such a file with zeros where nothing stood and leaves what stood as it was; --test
 // finds it damaged; -p goes on with zeros, so that every file keeps its size; the index's own
 // reads are told, and tables that cannot be read at all end the run with exit code 2.
-TEST(Damaged, AReadThatTheSystemFailsIsToldInEveryJob) {
-    if (testing_support::UnderLauncher()) {
-        GTEST_SKIP() << "the failing disk is a library loaded into a POSIX process";
-    }
-    TempFolder folder;
-    builder::WriteArchiveSet(builder::SampleSet().Build(), folder.Path());
-    const std::string dvd1 = "SchemaMetaFile_DVD1.csc";
-    const std::string failed = "could not read " + dvd1 + " at offset ";
-    testing_support::Limits failing{.Environment = testing_support::FaultyReads(dvd1, 0)};
-    const std::string reason = " (Input/output error); ";
-
-    auto extract = RunTool(folder.Path(), {"-q", "-d", "out"}, failing);
+TEST_F(FailingDisk, AnExtractionCompletesOnlyTheUnreadFilesWithZeros) {
+    auto extract = RunFailing(folder_.Path(), {"-q", "-d", "out"});
     EXPECT_EQ(extract.ExitCode, 1) << extract.Errors;
-    EXPECT_EQ(
-        LinesLike(extract.Errors, "cscunpack: warning: " + failed, " was completed with zeros")
-            .size(),
-        5u)
-        << extract.Errors;
-    std::map<std::string, std::string> tree = testing_support::Tree(folder.Path() / "out");
-    std::string wind = "__SchemaMetaFile_DVD1.csc/TaggedSounds/Ambience.wind/wind_loop.ogg";
+    ExpectWarnings(extract.Errors, " was completed with zeros");
+    std::map<std::string, std::string> tree = testing_support::Tree(folder_.Path());
+    std::string wind = "out/" + Wind;
     ASSERT_TRUE(tree.contains(wind));
     EXPECT_EQ(tree[wind], std::string(tree[wind].size(), '\0'));
     EXPECT_GT(tree[wind].size(), 0u);
-    // A file that stood is worth more than zeros.
-    testing_support::WriteFile(folder.Path() / "out" / wind, "before");
-    auto again = RunTool(folder.Path(), {"-q", "-d", "out"}, failing);
+    ExpectZerosOnlyWhereReadsFailed(tree, {"-q", "-d", "out"});
+}
+
+// A file that stood is worth more than zeros, be it the sound itself or something else.
+TEST_F(FailingDisk, AnExtractionLeavesWhatStoodAsItWas) {
+    std::filesystem::path out = folder_.Path() / "out";
+    auto whole = RunTool(folder_.Path(), {"-q", "-d", "out"});
+    ASSERT_TRUE(testing_support::Tree(out).contains(Wind)) << whole.Errors;
+    testing_support::WriteFile(out / Wind, "before");
+    std::map<std::string, std::string> stood = testing_support::Tree(out);
+
+    auto again = RunFailing(folder_.Path(), {"-q", "-d", "out"});
     EXPECT_EQ(again.ExitCode, 1);
-    EXPECT_EQ(
-        LinesLike(again.Errors, "cscunpack: warning: " + failed, " was left as it stood").size(),
-        5u)
-        << again.Errors;
-    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "out" / wind), "before");
-
-    auto classic = RunTool(folder.Path(), {}, failing);
+    ExpectWarnings(again.Errors, " was left as it stood");
+    EXPECT_EQ(testing_support::ReadFile(out / Wind), "before");
+    EXPECT_TRUE(testing_support::Tree(out) == stood) << "a file that stood has changed";
+}
+
+TEST_F(FailingDisk, TheClassicConsoleNamesOneReadAndCountsTheOtherFiles) {
+    auto classic = RunFailing(folder_.Path(), {});
     EXPECT_EQ(classic.ExitCode, 1);
-    EXPECT_EQ(LinesLike(classic.Output, "Warning: " + failed,
-                        " and 4 other files could not be read in full")
-                  .size(),
-              1u)
-        << classic.Output;
-
-    auto test = RunTool(folder.Path(), {"-t", "-q"}, failing);
+    std::vector<std::string> warnings = LinesLike(classic.Output, "Warning: " + Failed,
+                                                  " and 4 other files could not be read in full");
+    ASSERT_EQ(warnings.size(), 1u) << classic.Output;
+    EXPECT_NE(warnings[0].find(Reason), std::string::npos) << warnings[0];
+    ExpectZerosOnlyWhereReadsFailed(testing_support::Tree(folder_.Path()), {});
+}
+
+TEST_F(FailingDisk, ATestFindsTheUnreadFilesDamaged) {
+    auto test = RunFailing(folder_.Path(), {"-t", "-q"});
     EXPECT_EQ(test.ExitCode, 1);
     EXPECT_EQ(LinesLike(test.Output, "__SchemaMetaFile_DVD1.csc", " (Input/output error)").size(),
               5u)
         << test.Output;
+    EXPECT_EQ(LinesLike(test.Output, Wind, Reason).size(), 1u) << test.Output;
     EXPECT_EQ(expected::Lines(test.Output).back(), "12 files checked, 5 damaged");
-
-    auto stream = RunTool(folder.Path(), {"-p", "-q"}, failing);
+}
+
+TEST_F(FailingDisk, AStreamGoesOnWithZeros) {
+    auto stream = RunFailing(folder_.Path(), {"-p", "-q"});
     EXPECT_EQ(stream.ExitCode, 1);
     EXPECT_EQ(stream.Output.size(), 40816u) << "every file keeps its size";
-    EXPECT_EQ(LinesLike(stream.Errors, "cscunpack: warning: " + failed, " went on as zeros").size(),
-              5u)
-        << stream.Errors;
-
-    auto details = RunTool(folder.Path(), {"-l", "--details", "-q"}, failing);
+    ExpectWarnings(stream.Errors, " went on as zeros");
+
+    auto whole = RunTool(folder_.Path(), {"-p", "-q"});
+    ASSERT_EQ(whole.Output.size(), stream.Output.size());
+    std::size_t strange = 0;
+    for (std::size_t i = 0; i < whole.Output.size(); ++i) {
+        if (stream.Output[i] != '\0' && stream.Output[i] != whole.Output[i]) {
+            ++strange;
+        }
+    }
+    EXPECT_EQ(strange, 0u) << "bytes that are neither the file's own nor zeros";
+    EXPECT_TRUE(stream.Output != whole.Output) << "no failed read reached the stream";
+}
+
+TEST_F(FailingDisk, AListingTellsWhichDetailsItCouldNotRead) {
+    auto details = RunFailing(folder_.Path(), {"-l", "--details", "-q"});
     EXPECT_EQ(details.ExitCode, 1);
-    EXPECT_EQ(LinesLike(details.Errors, "cscunpack: warning: " + failed, "'s details are not told")
-                  .size(),
-              5u)
-        << details.Errors;
-
-    auto unreadable = RunTool(folder.Path(), {"-l", "-q"},
-                              {.Environment = testing_support::FaultyReads(IndexName, 0)});
+    ExpectWarnings(details.Errors, "'s details are not told");
+}
+
+TEST_F(FailingDisk, TablesThatCannotBeReadEndTheRun) {
+    auto unreadable = RunFailing(folder_.Path(), {"-l", "-q"}, IndexName);
     EXPECT_EQ(unreadable.ExitCode, 2);
     EXPECT_EQ(unreadable.Errors, "cscunpack: " + IndexName +
                                      " cannot be read (Input/output error)" + expected::LineEnd);
-    // Past its tables, the index's records are read with zeros where its bytes failed.
+}
+
+// Past its tables, the index's records are read with zeros where its bytes failed.
+TEST_F(FailingDisk, IndexRecordsTakeZerosWhereTheirBytesFailed) {
     std::uint64_t records = builder::EncodeIndexFront(csc::IndexTables{}).size() + 200;
-    auto records_ = RunTool(folder.Path(), {"-l", "-q"},
-                            {.Environment = testing_support::FaultyReads(IndexName, records)});
+    auto records_ = RunFailing(folder_.Path(), {"-l", "-q"}, IndexName, records);
     EXPECT_EQ(records_.ExitCode, 1);
     EXPECT_EQ(LinesLike(records_.Errors, "cscunpack: warning: could not read " + IndexName,
                         "of its records took zeros in place of its bytes")
